Whoever runs the wine tests cannot get wine's diagnostics: the session overwrites any WINEDEBUG they export with "-all". A non-empty exported WINEDEBUG should take effect, with the started Windows programs' stderr shown on the test's stderr. Without one, runs stay quiet.

The WineSession constructor inserts WINEDEBUG as "-all" into m_environment unconditionally. That member starts as a copy of the system environment, so a value exported by the person running the test is in it and is then replaced. When a program misbehaves under wine, the usual way to ask wine for details is therefore closed. Keeping the value would not be enough either. start leaves the QProcess in its default channel mode, so stderr, where wine writes its diagnostics, stays in a pipe and start shows it to nobody.

So I need two things: the constructor inserts "-all" only when WINEDEBUG is missing or empty, and start forwards stderr when the session's value is something other than "-all". I use ForwardedErrorChannel rather than merged channels because stdout must stay separate: tests compare the text that programs print, and diagnostics mixed into it would break those checks. Reusing WINEDEBUG is better than inventing a variable, since wine already defines its syntax.

With WINEDEBUG=+seh exported, the session's environment holds "-all" today and the messages never appear. Afterwards it holds "+seh", and a program launched by start writes its messages to the test's stderr. With WINEDEBUG unset or empty, the value is "-all" both before and after, and the channel mode is untouched. An explicit "-all" also counts as quiet.

start should test the session's value, not that of an environment passed to it. A passed environment may have no WINEDEBUG at all, and that should not switch forwarding on in a quiet run. One caller builds its environment from the session's, so the chosen channels probably carry over there. When forwarding is on, a program's own stderr appears as well, and a caller can no longer read it from the QProcess, which is acceptable for a run that asked for diagnostics. A test could set the variable before constructing a session and check environment() for the exported, empty and unset cases.

@@ -4,7 +4,8 @@
  * run left, makes the prefix when needed and starts a persistent server that the destructor ends.
  * start launches a Windows file under wine; output builds on start and ExitCode to collect a
  * finished program's stdout, and read and registryEntry are output calls. run launches Linux
- * commands such as wineserver in the same environment.
+ * commands such as wineserver in the same environment. The quiet setting gives way to a WINEDEBUG
+ * exported by whoever runs the test, and start then passes the diagnostics on to the test's stderr.
  */
 #include "common/winesession.h"
 
@@ -35,8 +36,11 @@
 WineSession::WineSession(const QString& prefix)
 {
     m_environment.insert(u"WINEPREFIX"_s, prefix);
-    // wine's debug channels are all off, so stray diagnostics do not mix into the output.
-    m_environment.insert(u"WINEDEBUG"_s, u"-all"_s);
+    // wine's debug channels are all off, so stray diagnostics do not clutter a run, unless whoever
+    // runs the test has chosen channels of their own.
+    if (m_environment.value(u"WINEDEBUG"_s).isEmpty()) {
+        m_environment.insert(u"WINEDEBUG"_s, u"-all"_s);
+    }
     // No offers to download wine's .NET and HTML engines.
     m_environment.insert(u"WINEDLLOVERRIDES"_s, u"mscoree,mshtml="_s);
 }
@@ -84,6 +88,11 @@
     // An empty environment means none was given; a given one replaces the session's whole, adding
     // nothing to it.
     process->setProcessEnvironment(environment.isEmpty() ? m_environment : environment);
+    // Diagnostics that were asked for go to the test's own stderr. stdout stays a channel of its
+    // own, so they do not mix into what a program prints there.
+    if (m_environment.value(u"WINEDEBUG"_s) != u"-all"_s) {
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
     process->start(u"wine"_s, QStringList{file} + arguments);
     // Aborts the whole test run rather than handing back a process that never started.
     if (!process->waitForStarted(10000)) {
